The widget rules in the stylesheet spell out the same declarations again and again. A palette background and its matching "on-" ink are written as two separate names in rule after rule, so one slip gives unreadable text. Radius, font size and two-value padding are stitched together from bare lengths, with semicolons split across neighbouring string pieces. Please remove this repetition so that a background and its ink are named once per rule and a rule reads as a list of declarations. The generated stylesheet text must stay exactly the same, character for character.

`widget_rules` builds the GTK rules as one long chain of string concatenations. Two kinds of repetition make it harder to read and to change than it needs to be. The first is the colour pair: a rule sets a palette background and then the ink that belongs on it, for example `background-color: @surface; color: @on-surface;`. The second is the small set of measured declarations, namely border radius, font size and padding.

The colour pair is the one that matters most. It occurs thirteen times: for `window`, `button`, the suggested button, `entry`, `dropdown > button`, `popover > contents`, both selected-row rules, `.sidebar`, `.card`, `.chip`, `.chip.active` and `textview text`. In all of them the ink is the background's name with `on-` in front. That relation exists only by repetition, so someone who changes a background from `@surface` to `@accent` and forgets the second name gets valid CSS with the wrong ink. A parser has no reason to complain about that.

The measured declarations have a different problem. The locals `radius`, `small_radius`, `pill`, `small_font` and `track` hold bare lengths such as `8px`, not declarations. The property name therefore sits at the end of one literal, and the semicolon sits at the start of the next one. In the button rule, a literal ends in `border-radius: `, then comes `radius`, then a literal that opens with `; padding: `. To check that one declaration is well formed I have to read across three operands.

I want small functions that return complete declarations including the closing semicolon: `font_size`, `rounded` and `padding` for the measured ones, and `painted` for the colour pair. None of them adds a space before or after its text. The rule supplies the single spaces between declarations and inside the braces, so the spacing convention is the same at each use and can be stated once in a comment.

`painted` takes one palette name without the `@` and derives the ink from it. I considered a function with two arguments, one for the background and one for the ink, but that would keep the chance of a mismatch, which is the real weakness here. With one argument the pair cannot drift apart. It also makes the exceptions stand out, because a rule that still spells out its colours does so on purpose.

There are such exceptions, and they should stay as they are. `button.flat` combines a transparent background with `@on-bg`, and the destructive button uses literal colours that do not come from the palette. `switch slider` and `scale slider` use an ink colour as their background and set no text colour. `list.boxed-list` sets `@surface` without any ink, so using `painted` there would add a `color` declaration and alter the stylesheet.

Padding needs a similar limit. `padding` covers the vertical and horizontal form, which `button`, `entry`, `.sidebar row` and `.chip` use. The section header needs four values and `.card` needs one. I leave those two written out with `px`, because overloads or default arguments for one use each would add more machinery than they save.

Once the functions exist, the locals have little left to do. Four of them feed only radius and font size declarations, and those are now produced from the named constants directly. `track` is used for `min-height` and `min-width`, where `px(thin_track)` is just as short and matches the way the spacing constants are already passed to `px`. Dropping all five locals also means that a rule names the constant it depends on, instead of an alias defined at the top of the function.

A larger step would be a table of selectors and declaration lists with a loop that prints them. I decided against it. Rule order is significant in this stylesheet because rules of equal specificity are settled by position, and the chain shows that order plainly. A table would also need a representation for the rules that mix literals and lengths, which is a lot of structure for text that never varies at run time.

The hard requirement is that the output does not move by a single character. For the chip rule, the present lines give `.chip, .pill { background-color: @overlay; color: @on-overlay; border-radius: 999px; padding: 4px 12px; font-size: 12px; }`. In the new form, `painted("overlay")` gives `background-color: @overlay; color: @on-overlay;`, `rounded(pill_radius)` gives `border-radius: 999px;`, `padding(small_spacing, large_spacing)` gives `padding: 4px 12px;` and `font_size(small_font_size)` gives `font-size: 12px;`. Joined by single spaces inside the braces, they form the same line.

The entry rule is the one where a slip is easiest, because a literal border declaration stands between the pair and the radius, and `caret-color` follows the padding. Today it yields `border: 1px solid @overlay; border-radius: 6px; padding: 4px 8px; caret-color: @on-surface;` after the colour pair. The new form keeps the trailing space in the border literal and a leading space in the caret literal, so it yields the same sequence. The caret colour stays written out, since it is a second use of the ink and not part of the pair.

Operator order also deserves a check. Some continuation lines now begin with a function call and others with a literal, but the chain still starts from an empty `std::string` and `+` associates to the left, so two plain literals are never added to each other. The existing comment about that remains true. Inside the functions, each expression starts with a literal plus a `std::string`, which is also well defined. `painted` takes a `const std::string&` because the file has to convert a `std::string_view` explicitly before concatenating it, as the `font_family` line does.

There is one new trap: `painted` accepts any name, and a palette colour without an `on-` counterpart would produce a reference that nothing defines. I expect that plain hues such as `red` have no such counterpart, though that has to be checked in `color_table`. The four names used here, `bg`, `surface`, `accent` and `overlay`, already appear in the rules together with their inks, so no new reference arises. A comment on the function should say that both names must exist.

Callers feed the result of `base_stylesheet` straight into the display provider and, through `resolve_palette_refs`, into window providers, and the tests check that it parses without errors and that its references resolve. Identical text keeps all of that as it is. The strongest check for this change is to compare the complete stylesheet for the built-in palette before and after, byte for byte. For the long term, a test could pin a few full rule lines, such as the button, entry and chip rules, since they combine the pair with radius and padding and would reveal a lost space or semicolon.

@@ -30,76 +30,83 @@
 // CSS lengths other than zero need a unit: px(8) gives "8px".
 std::string px(int value) { return std::to_string(value) + "px"; }
 
+// The helpers below return whole declarations, each closed by its semicolon and with no space
+// around the text, so a rule joins them with single spaces between its braces.
+std::string font_size(int size) { return "font-size: " + px(size) + ";"; }
+std::string rounded(int radius) { return "border-radius: " + px(radius) + ";"; }
+std::string padding(int vertical, int horizontal) {
+    return "padding: " + px(vertical) + " " + px(horizontal) + ";";
+}
+
+// A background and the ink that belongs on it: painted("surface") gives
+// "background-color: @surface; color: @on-surface;". The name is written without its "@", and both
+// it and its "on-" form have to exist in color_table.
+std::string painted(const std::string& name) {
+    return "background-color: @" + name + "; color: @on-" + name + ";";
+}
+
 // Takes no palette, so the text is the same on each call and a palette change alters only the
 // definitions in front of it. The two reds and the white of the destructive button are literals
 // and do not follow the palette. Rule order matters: "button:hover" and "button.suggested-action"
 // have equal specificity, so the later one wins, and the suggested and destructive buttons
 // therefore carry hover rules of their own.
 std::string widget_rules() {
-    const std::string radius = px(corner_radius);
-    const std::string small_radius = px(small_corner_radius);
-    const std::string pill = px(pill_radius);
-    const std::string small_font = px(small_font_size);
-    const std::string track = px(thin_track);
     // The empty string starts the chain, so every + below joins onto a std::string and a rule may
     // begin with a plain literal.
     return std::string{}  //
-           + "* { font-family: '" + std::string(font_family) + "'; font-size: " + px(base_font_size) + "; }\n"
-           + "window { background-color: @bg; color: @on-bg; }\n"
-           + ".dim-label, .dim { opacity: 0.6; font-size: " + small_font + "; }\n"
+           + "* { font-family: '" + std::string(font_family) + "'; " + font_size(base_font_size) + " }\n"
+           + "window { " + painted("bg") + " }\n"
+           + ".dim-label, .dim { opacity: 0.6; " + font_size(small_font_size) + " }\n"
            + ".page-title { font-size: 1.4em; font-weight: bold; }\n"
            + ".heading { font-weight: bold; opacity: 0.85; }\n"
-           + ".page-subtitle { opacity: 0.7; font-size: " + small_font + "; }\n"
-           + "button { background-color: @surface; color: @on-surface; border: none; border-radius: " + radius
-           + "; padding: " + px(medium_spacing) + " " + px(wide_spacing) + "; }\n"
+           + ".page-subtitle { opacity: 0.7; " + font_size(small_font_size) + " }\n"
+           + "button { " + painted("surface") + " border: none; " + rounded(corner_radius) + " "
+           + padding(medium_spacing, wide_spacing) + " }\n"
            + "button:hover { background-color: alpha(@on-surface, 0.14); }\n"
            + "button:active { background-color: alpha(@on-surface, 0.20); }\n"
            + "button:disabled { opacity: 0.5; }\n"
            + "button.flat { background-color: transparent; color: @on-bg; }\n"
-           + "button.suggested-action { background-color: @accent; color: @on-accent; }\n"
+           + "button.suggested-action { " + painted("accent") + " }\n"
            + "button.suggested-action:hover { background-color: alpha(@accent, 0.85); }\n"
            + "button.destructive-action { background-color: #e01b24; color: #ffffff; }\n"
            + "button.destructive-action:hover { background-color: #c01c28; }\n"
-           + "entry, spinbutton { background-color: @surface; color: @on-surface; border: 1px solid @overlay; "
-             "border-radius: " + small_radius + "; padding: " + px(small_spacing) + " " + px(medium_spacing)
-           + "; caret-color: @on-surface; }\n"
+           + "entry, spinbutton { " + painted("surface") + " border: 1px solid @overlay; "
+           + rounded(small_corner_radius) + " " + padding(small_spacing, medium_spacing)
+           + " caret-color: @on-surface; }\n"
            + "entry:focus-within, spinbutton:focus-within { border-color: @accent; outline: none; }\n"
            + "entry image, spinbutton button { color: @on-surface; }\n"
-           + "dropdown > button { background-color: @surface; color: @on-surface; border-radius: " + small_radius
-           + "; }\n"
-           + "popover > contents { background-color: @surface; color: @on-surface; border-radius: " + radius
-           + "; }\n"
-           + "switch { background-color: @overlay; border-radius: " + pill + "; }\n"
+           + "dropdown > button { " + painted("surface") + " " + rounded(small_corner_radius) + " }\n"
+           + "popover > contents { " + painted("surface") + " " + rounded(corner_radius) + " }\n"
+           + "switch { background-color: @overlay; " + rounded(pill_radius) + " }\n"
            + "switch:checked { background-color: @accent; }\n"
-           + "switch slider { background-color: @on-surface; border-radius: " + pill + "; }\n"
-           + "scale trough { background-color: @overlay; border-radius: " + pill + "; min-height: " + track
-           + "; }\n"
-           + "scale trough highlight { background-color: @accent; border-radius: " + pill + "; min-height: "
-           + track + "; }\n"
-           + "scale slider { background-color: @on-bg; border-radius: " + pill + "; }\n"
+           + "switch slider { background-color: @on-surface; " + rounded(pill_radius) + " }\n"
+           + "scale trough { background-color: @overlay; " + rounded(pill_radius) + " min-height: "
+           + px(thin_track) + "; }\n"
+           + "scale trough highlight { background-color: @accent; " + rounded(pill_radius) + " min-height: "
+           + px(thin_track) + "; }\n"
+           + "scale slider { background-color: @on-bg; " + rounded(pill_radius) + " }\n"
            + "list, listbox { background-color: transparent; }\n"
-           + "list.boxed-list, listbox.boxed-list { background-color: @surface; border-radius: " + radius
-           + "; }\n"
-           + "row { border-radius: " + small_radius + "; }\n"
-           + "row:selected, list row:selected { background-color: @accent; color: @on-accent; }\n"
-           + ".sidebar { background-color: @surface; color: @on-surface; }\n"
-           + ".sidebar row { padding: " + px(medium_spacing) + " " + px(large_spacing) + "; }\n"
-           + ".sidebar row:selected { background-color: @accent; color: @on-accent; }\n"
+           + "list.boxed-list, listbox.boxed-list { background-color: @surface; " + rounded(corner_radius)
+           + " }\n"
+           + "row { " + rounded(small_corner_radius) + " }\n"
+           + "row:selected, list row:selected { " + painted("accent") + " }\n"
+           + ".sidebar { " + painted("surface") + " }\n"
+           + ".sidebar row { " + padding(medium_spacing, large_spacing) + " }\n"
+           + ".sidebar row:selected { " + painted("accent") + " }\n"
            + ".sidebar .section-header { padding: " + px(large_spacing) + " " + px(large_spacing) + " "
-           + px(small_spacing) + " " + px(large_spacing) + "; font-size: " + small_font
-           + "; font-weight: bold; opacity: 0.55; }\n"
-           + ".card { background-color: @surface; color: @on-surface; border-radius: " + radius
-           + "; padding: " + px(large_spacing) + "; }\n"
-           + ".chip, .pill { background-color: @overlay; color: @on-overlay; border-radius: " + pill
-           + "; padding: " + px(small_spacing) + " " + px(large_spacing) + "; font-size: " + small_font
-           + "; }\n"
-           + ".chip.active, .pill.active { background-color: @accent; color: @on-accent; }\n"
+           + px(small_spacing) + " " + px(large_spacing) + "; " + font_size(small_font_size)
+           + " font-weight: bold; opacity: 0.55; }\n"
+           + ".card { " + painted("surface") + " " + rounded(corner_radius)
+           + " padding: " + px(large_spacing) + "; }\n"
+           + ".chip, .pill { " + painted("overlay") + " " + rounded(pill_radius) + " "
+           + padding(small_spacing, large_spacing) + " " + font_size(small_font_size) + " }\n"
+           + ".chip.active, .pill.active { " + painted("accent") + " }\n"
            + "scrollbar { background-color: transparent; }\n"
-           + "scrollbar slider { background-color: alpha(@on-bg, 0.25); border-radius: " + pill
-           + "; min-width: " + track + "; min-height: " + track + "; }\n"
+           + "scrollbar slider { background-color: alpha(@on-bg, 0.25); " + rounded(pill_radius)
+           + " min-width: " + px(thin_track) + "; min-height: " + px(thin_track) + "; }\n"
            + "scrollbar slider:hover { background-color: alpha(@on-bg, 0.45); }\n"
            + "textview, .mono { font-family: monospace; }\n"
-           + "textview text { background-color: @surface; color: @on-surface; }\n";
+           + "textview text { " + painted("surface") + " }\n";
 }
 
 }  // namespace
